The bus test for exchanges that go with their last handler claims more than it proves. When the module's handler leaves "shared.v1.rr" last, the test only asks the tracking wrapper whether a reply handler is noted, and the wrapper would say no even if the real bus kept the exchange. Please make the test confirm on the real bus that the exchange goes and its name is free for another use. It should also cover the opposite order on an exchange that has answered a request, where the module leaves first and a plugin's entry goes last. Existing checks must stay.

The weak point is the check after the module's handler leaves "shared.v1.rr". The comment above it says the exchange must go with its last handler, but the only assertion is `EXPECT_FALSE(bus_->HasReplyHandler("shared.v1.rr"))`. That asks about a reply handler, and the answer does not come from the bus that owns the exchange.

`bus_` is a `ServeTrackingBus`, which keeps its own set of served names around the real bus. Its `Unserve` erases the name from that set before it asks the wrapped bus to drop the handler, and its `HasReplyHandler` reads only the set. So the assertion proves that the manager calls `Unserve`, and nothing about what the real bus does afterwards.

Suppose the real bus keeps "shared.v1.rr" after `Unserve`. Under the present lines `HasReplyHandler` returns false and the test passes, although the exchange is still there. With the new check, `GetExchangeAddress("shared.v1.rr")` keeps returning an address, the wait runs to its bound of 10 seconds, `ExchangeGoes` returns false, and the expectation fails.

The loop over "whole.v1.rr" and "methods.v1.rr" already does better, because it asks `GetExchangeAddress`, which the wrapper passes on to the real bus, and then subscribes under the same name. The simplest idea is to copy its immediate `EXPECT_FALSE(bus_->GetExchangeAddress(...))` to "shared.v1.rr". I don't want to do that, because "shared.v1.rr" has just answered a request. The bus promises that a request/reply exchange goes once its handler is gone and the requests being handled have been answered. The requester may have its reply slightly before the bus has finished with that request, so an immediate look could fail now and then on a correct program.

So I prefer a bounded wait, `ExchangeGoes`, which looks at the address, sleeps for 1 ms while one is still returned, and gives up after 10 seconds. In the ordinary case the first or second look finds no address and it returns true, so the bound costs time only when the exchange really stays. It reads `steady_clock`, so a change of the system time cannot shorten the wait. The sleep needs `<thread>`, which becomes a direct include.

The loop keeps its immediate address check. The test sends no request to those two exchanges before that point, so nothing there needs waiting for, and replacing the check with the wait would loosen it. The `HasReplyHandler` assertion on "shared.v1.rr" stays as well: it still shows that the manager calls `Unserve` before `UnregisterModuleHandler` returns, which the bounded wait alone would not show.

A missing address is not quite the same as a free name. The loop makes that point by subscribing and closing the subscriber, and "shared.v1.rr" deserves the same proof, because a request/reply pattern left behind would probably make the subscription fail. I move those steps into `ExpectNameIsFree` so that both places use them. Its `ASSERT_TRUE` lines would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failure fatal for the test as it is now. The message still names the exchange and the error.

There is also a gap in the order of leaving. On "shared.v1.rr" the plugin's entry goes first and the module last. The reverse, with a module leaving an exchange it has answered on while a plugin still has an entry there, is not exercised. The end of the test suits it well, because "whole.v1.rr" is served by "module.m" again and has just answered "module". I register method "p" there for "q.bbbb2222", then remove the module's "m". The exchange must keep both its address and its noted handler at that point, since one entry is left.

Then `UnregisterPluginHandler("q.bbbb2222")` removes the last entry. The wrapper must no longer note a handler, the real bus must let "whole.v1.rr" go, and the name must accept a subscriber. The same plugin also serves "other.v1.rr" as a whole, so that exchange has to go too, which I check with the same wait. Using "q.bbbb2222" avoids bringing back "p.aaaa1111", whose count the test has already seen fall to 0.

What the test has to pin down is therefore the state of the real bus after either side leaves last, plus the intermediate state in which one entry keeps the exchange alive. No production code changes, because the bus's documented lifetime rule already promises this behaviour. The one thing I still have to watch is that each subscriber is closed before its name is used again, and `ExpectNameIsFree` does that before it returns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "internal/bus/v1/bus_v1.h"
 #include "internal/rpc/manager_test_fixture.h"
@@ -53,6 +54,26 @@
   static std::string Origin(const core::RpcReply& reply) {
     auto found = reply.metadata.find("__rpc_error_source");
     return found == reply.metadata.end() ? "<none>" : found->second;
+  }
+
+  // Whether the real bus lets the exchange go, which the tracking wrapper's own notes cannot tell.
+  // An exchange that has handled requests goes only once they are answered, perhaps a moment after
+  // its handler was removed, so this waits. The bound only ends a test whose exchange stays.
+  bool ExchangeGoes(const std::string& exchange) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (bus_->GetExchangeAddress(exchange)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Subscribing shows that the name can be put to another use, not merely that its address is
+  // gone. The subscriber is closed at once, so that the name can be served again afterwards.
+  void ExpectNameIsFree(const std::string& exchange) {
+    auto subscriber = bus_->Subscribe(exchange, {});
+    ASSERT_TRUE(subscriber) << exchange << ": " << subscriber.error().Message();
+    ASSERT_TRUE((*subscriber)->Close()) << exchange;
   }
 
   // Declared first and so destroyed last: the bus and the manager are both given its address.
@@ -133,11 +154,7 @@
   EXPECT_EQ(manager_->PluginHandlerCount("p.aaaa1111"), 0u);
   for (const std::string exchange : {"whole.v1.rr", "methods.v1.rr"}) {
     EXPECT_FALSE(bus_->GetExchangeAddress(exchange)) << exchange;
-    // Subscribing shows that the name can be put to another use, not merely that its address is
-    // gone. The subscriber is closed at once because "whole.v1.rr" is served again below.
-    auto subscriber = bus_->Subscribe(exchange, {});
-    ASSERT_TRUE(subscriber) << exchange << ": " << subscriber.error().Message();
-    ASSERT_TRUE((*subscriber)->Close());
+    ASSERT_NO_FATAL_FAILURE(ExpectNameIsFree(exchange));
   }
   // The module's handler keeps its exchange, and another plugin's its own.
   EXPECT_EQ(Request("shared.v1.rr", "m").payload, "module");
@@ -146,10 +163,27 @@
   // exchange must go with it. Here a module goes last, where above it was a plugin.
   ASSERT_TRUE(manager_->UnregisterModuleHandler("module.m", "shared.v1.rr", "m"));
   EXPECT_FALSE(bus_->HasReplyHandler("shared.v1.rr"));
+  // The line above reads the wrapper's notes, which drop the name before the real bus is asked.
+  // These two look at the real bus.
+  EXPECT_TRUE(ExchangeGoes("shared.v1.rr"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNameIsFree("shared.v1.rr"));
 
   // A name left is served again like a new one.
   ASSERT_TRUE(manager_->RegisterModuleHandler("module.m", "whole.v1.rr", "m", answer));
   EXPECT_EQ(Request("whole.v1.rr", "m").payload, "module");
+
+  // The other way round on an exchange that has answered a request: the module leaves first, and
+  // the exchange must stay for the plugin's entry and then go with it.
+  ASSERT_TRUE(manager_->RegisterPluginHandler("q.bbbb2222", "whole.v1.rr", "p", false));
+  ASSERT_TRUE(manager_->UnregisterModuleHandler("module.m", "whole.v1.rr", "m"));
+  EXPECT_TRUE(bus_->HasReplyHandler("whole.v1.rr"));
+  EXPECT_TRUE(bus_->GetExchangeAddress("whole.v1.rr"));
+  manager_->UnregisterPluginHandler("q.bbbb2222");
+  EXPECT_FALSE(bus_->HasReplyHandler("whole.v1.rr"));
+  EXPECT_TRUE(ExchangeGoes("whole.v1.rr"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNameIsFree("whole.v1.rr"));
+  // The plugin served this one whole, so it goes at the same time.
+  EXPECT_TRUE(ExchangeGoes("other.v1.rr"));
 }
 
 // The stages build on each other: a handler with no stream, then a stream that answers, then the
